When wholeSelectedRows() returns fewer rows than the user seems to have selected, it does not say why. A row selected in only some of its columns, a range that reaches outside the table, and a table with no rows or columns all shrink the result silently. Please add debug output under the logging category browser.selectedrows that explains these cases and, for a table that has rows and columns, sums up the outcome. It should be off by default, stay short for selections of thousands of ranges, and leave the returned rows and their order unchanged.

wholeSelectedRows() answers with a bare QVector<int>, and several different situations look the same in that answer. If rowCount or columnCount is zero or less, it returns an empty vector at once, even when the selection holds ranges. If a row is covered only in part, the loop over pieces finds that coverAllColumns() is false and moves on without a word. The caller in the browser passes the table's current selection, row count and column count, so somebody investigating a missing row has only the final vector to go on.

Take a table of 5 rows and 3 columns, with one range covering row 1 in columns 0 to 2 and another covering row 2 in columns 0 to 1. Today the result is row 1 alone, and nothing mentions row 2. With debug output enabled, the result is still row 1, but a message names row 2, the 3 columns of the table and the selected span from 0 to 1. A second message counts 1 row left out as only partly selected, and the closing summary reports 1 whole row of 2 named by 2 ranges.

The other example is a table with 0 rows and 3 columns and a selection that still holds a range for row 0, columns 0 to 2. The guard returns an empty vector today, which is correct but tells nothing about the mismatch. I therefore check the ranges before that guard. Since range.bottom() is 0 and rowCount is 0, the range counts as outside, so the output describes it and then reports 1 of 1 ranges outside a table of 0 rows and 3 columns. The summary of whole rows does not appear here, because the function returns before reaching it.

I use a QLoggingCategory rather than plain qDebug(), because this function probably runs often and most runs are of no interest. The category's default threshold is QtWarningMsg, so debug messages stay silent until a logging rule enables them. I also keep everything at debug level instead of warning about ranges outside the table. Such a range may be a legitimate input, the function already has a defined answer for it, and a warning would put new text in front of users who did not ask for it.

Volume is the main risk once the output is on. The header says that a selection can consist of thousands of single rows, so one message per range or per row could bury the useful part. I describe at most ten outside ranges and ten partly selected rows individually, and follow each group with its total. The partly selected rows come out of a QHash, so their order in the log is arbitrary, and with more than ten of them the described ones are just a sample. Sorting them only for the log does not seem worth the extra work.

The cost with logging off also matters, since the header promises linear time. The range check returns immediately when isDebugEnabled() is false. The loop over pieces gains only an integer counter, and qCDebug() does not evaluate its streamed arguments when the category is disabled, so the std::count() over seen in the summary is skipped as well. With logging on, the range check and that count are each a single linear pass.

The row decision itself must not move. In the loop over pieces I split the combined condition into two steps: a row already marked whole is skipped, and a row for which coverAllColumns() is true is marked whole. Only the remaining rows reach the message, which is exactly the set that the present condition leaves unmarked. I print the spans as they were collected instead of computing the missing column, because that would mean reworking coverAllColumns() and risking a different answer for unusual spans.

Existing comparisons of the returned vector should hold unchanged, with the category on or off. A test of the diagnostics could enable browser.selectedrows.debug and pin down the partly selected row and the empty table described above. It should also check that eleven partly selected rows give ten descriptions and a total of 11. For that last case it should not expect particular rows among the ten, because the hash order decides them.

@@ -1,13 +1,43 @@
 #include "browser/selectedrows.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+// Off by default; the logging rule "browser.selectedrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelectedRows, "browser.selectedrows", QtWarningMsg)
+
+// At most this many ranges or rows are described one by one; the rest are only counted.
+constexpr int maxDescribed = 10;
+
 using ColumnSpan = std::pair<int, int>;
+
+// Logs the ranges that reach outside the table: rows out there never get into the
+// result, and the selection may not belong to the table's present size.
+void logRangesOutsideTable(const QItemSelection &selection, int rowCount, int columnCount)
+{
+    if (!lcSelectedRows().isDebugEnabled())
+        return;
+    int outside = 0;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.top() >= 0 && range.bottom() < rowCount
+            && range.left() >= 0 && range.right() < columnCount)
+            continue;
+        if (++outside <= maxDescribed)
+            qCDebug(lcSelectedRows) << "range outside the table: rows" << range.top() << "to"
+                                    << range.bottom() << "columns" << range.left() << "to"
+                                    << range.right();
+    }
+    if (outside > 0)
+        qCDebug(lcSelectedRows) << outside << "of" << selection.size()
+                                << "ranges reach outside the table of" << rowCount
+                                << "rows and" << columnCount << "columns";
+}
 
 // True when the spans, in any order, leave no column of 0..columnCount - 1 out.
 bool coverAllColumns(QVector<ColumnSpan> spans, int columnCount)
@@ -41,9 +71,18 @@
                 pieces[row].append({range.left(), range.right()});
         }
     }
-    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it)
-        if (!whole[size_t(it.key())] && coverAllColumns(it.value(), columnCount))
+    int partial = 0;
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        if (whole[size_t(it.key())])
+            continue;
+        if (coverAllColumns(it.value(), columnCount))
             whole[size_t(it.key())] = true;
+        else if (++partial <= maxDescribed)
+            qCDebug(lcSelectedRows) << "row" << it.key() << "of" << columnCount
+                                    << "columns left out, selected column spans:" << it.value();
+    }
+    if (partial > 0)
+        qCDebug(lcSelectedRows) << partial << "rows left out as only partly selected";
     return whole;
 }
 } // namespace
@@ -51,6 +90,8 @@
 QVector<int> wholeSelectedRows(const QItemSelection &selection, int rowCount, int columnCount)
 {
     QVector<int> rows;
+    // Ahead of the check below, so that ranges in an empty table are logged too.
+    logRangesOutsideTable(selection, rowCount, columnCount);
     if (rowCount <= 0 || columnCount <= 0)
         return rows;
     const std::vector<bool> whole = wholeRowsOf(selection, rowCount, columnCount);
@@ -67,5 +108,8 @@
                 rows.append(row);
         }
     }
+    qCDebug(lcSelectedRows) << rows.size() << "whole rows of"
+                            << std::count(seen.begin(), seen.end(), true) << "named by"
+                            << selection.size() << "ranges";
     return rows;
 }
